When a caller asks for a code within a size range, `lzssEncodeWithin` reports `tooLong` as soon as the best level's code is over the maximum. But the best level stops searching a position after a limited number of candidates, so a code that misses by a few bytes may still have a shorter form. A near miss should get one more coding with an unlimited match search, and succeed if that fits. Misses by a wide margin must not cost extra time, the `bytesOff` reported for a failure should keep its meaning, and ordinary encoding at either level must stay as it is.

The present behaviour is in `lzssEncodeWithin`. It computes `bits` for the whole input, and when that is above `hi` after the best level has been used, it sets `LzssFit::tooLong`, fills `bytesOff` and returns. Nothing comes after the best level, so its result is treated as the shortest code the format allows.

That treatment is too strong. `codeBest` calls `findMatch` with `BEST_EFFORT`, which is `{32, 64, 128}`, so the number of candidates per position is bounded. The window holds 4096 positions, and repetitive data can put far more than these counts behind one hash. A longer match further back is then missed, and the parse has to work with the shorter one.

For ordinary encoding this is a sensible trade of size for time. For fitting it matters more, because the outcome is all or nothing. The pack commands derive their ranges from a number of sectors, so a code a few bytes over the limit is refused just like one that is twice as long. Spending more time is worth it there, provided it is spent only where it can change the answer.

Raising `BEST_EFFORT` itself would be the shortest change, but I reject it. It would slow every coding at the best level and could change the bytes that level gives for existing inputs. A third public level would need the header, and callers would have to know when to ask for it. The need exists only inside `lzssEncodeWithin`, so that is where the decision belongs.

I therefore add a second set of limits, `THOROUGH_EFFORT`, with `WINDOW_SIZE` candidates for each of the two chains and no separate allowance for rejected ones. At most 4096 positions lie within reach of a search, and each candidate uses up at most one of the count, so a walk with these limits ends because the chain ends or the match cannot grow, never because the count runs out. The encoder's work structure holds the limits in `bestEffort`, which starts as `BEST_EFFORT`, and `codeBest` reads them from there.

The next question is when to try. If no walk at the best level was cut short, a thorough coding examines the same candidates, finds the same matches and gives the same code, so repeating it is pure waste. `walkChain` can tell: when its loop ends with `candidates` at 0 while `c` is still a valid position no older than `oldest`, a candidate was left unexamined. It records that in `searchCut`, and `lzssBegin` clears the flag for each new input.

`walkChain` takes the work structure by const reference, so `searchCut` is `mutable`. The alternative is to pass a result up through `findMatch` and `Match` to every caller, including the standard level, which has no use for it. A flag that is a mere note about the search, and that does not influence any match, seems the smaller price. Each encoder has its own work structure, so separate encoders on separate threads do not share the flag.

The flag alone is not enough, since large repetitive inputs will often set it. An input that is over the limit by a third is not going to be rescued by better matches. So I also require the miss to be at most one part in 64 of the code, through `NEAR_MISS_SHARE`. The value is a judgement and not a bound derived from the format: it admits a miss of about 1.5 percent and excludes hopeless cases. I also require that the encoder has not stopped with an error, because after passing the largest permitted size `bits` is only a marker and says nothing about how near the miss is.

Take a range of five sectors, which gives a maximum of 10227 bytes and so a `hi` of 81816. Suppose the best level needs 81880 bits, or 10235 bytes. The present lines return `tooLong` with `bytesOff` 8. Under the new lines the miss is 64 bits, 64 times 64 is 4096, and that is below 81880, so if `searchCut` is set the input is coded again. If the thorough coding takes 81760 bits, the result is a fitting code of 10220 bytes. If it takes 81850, the answer is still `tooLong` with `bytesOff` 8.

Now suppose the best level needs 96000 bits, or 12000 bytes, for the same range. The miss is 14184 bits, and 64 times that is 907776, far above 96000. No further coding is made, and the caller gets `tooLong` with `bytesOff` 1773, exactly as the present lines give it and at the same cost.

The second half of the example's first case is deliberate. `bits` takes the thorough value only when that value is at most `hi`. The header describes `bytesOff` for `tooLong` as the distance at the best level, so a failure that remains keeps reporting that number. It may overstate the distance slightly when the thorough code came closer, but keeping the documented meaning seems better than changing a figure that callers may print.

Once the thorough size is accepted, the emitted code must come from the same search. The branch for a code already within the range calls `lzssEncode`, which creates its own encoder with the normal limits and would produce the longer code again. I move the begin, feed and finish sequence into `codeWhole`, which works on a given encoder. `lzssEncode` passes it a fresh one, and `lzssEncodeWithin` passes the one it measured with. The latter also saves allocating a second set of buffers.

The thorough code might also fall below `lo` when the range is narrow. Then the function goes on to the path that lengthens the code with literals, and that path has to measure prefixes with the same limits. For this reason `lzssBegin` does not reset `bestEffort`, unlike `searchCut`: every later coding with this encoder searches in the same way. Only `lzssEncodeWithin` changes the limits, on an encoder local to the call, so encoders that callers begin themselves keep `BEST_EFFORT`.

A test should build an input with many short repeats of one prefix and a longer match far back in the window, so that the best level misses it. With a maximum just below the best level's size, the result should be `fits`, `packedSize` should lie in the range, and the code should decode to the input. A second case with a maximum far below that size should still give `tooLong` with the same `bytesOff` as the best level implies. `lzssEncode` on the same input should return identical bytes before and after such a call. The time of a thorough coding on very repetitive data still has to be checked with a benchmark.

@@ -48,6 +48,12 @@
 // The standard level's look one position ahead: a short walk finds most longer matches.
 constexpr Effort LAZY_EFFORT = {4, 8, 8};
 constexpr Effort BEST_EFFORT = {32, 64, 128};
+// Every position of the window that a chain holds: no search is cut short. Only for a code
+// that misses a wanted length narrowly; far too slow on repetitive data for anything else.
+constexpr Effort THOROUGH_EFFORT = {WINDOW_SIZE, WINDOW_SIZE, 0};
+// A code too long by at most one part in this many is a narrow miss: better matches may
+// still make up for it.
+constexpr int64_t NEAR_MISS_SHARE = 64;
 // After this many positions in a row without a match the standard level begins to skip
 // positions, up to MAX_SKIP at a time.
 constexpr std::size_t MISSES_BEFORE_SKIPPING = 512;
@@ -189,6 +195,13 @@
   std::size_t pos = HISTORY;     // the next position to code
   std::size_t inserted = 0;      // positions below this are in the hash chains
   unsigned recent[RECENT_DISTANCES] = {};  // distances of the latest references, the latest first
+  // How far the best level searches. lzssBegin leaves it as it is, so that all codings made
+  // with one encoder to reach a wanted length search alike.
+  Effort bestEffort = BEST_EFFORT;
+  // True once a search of this input has left candidates in the window unexamined: a more
+  // thorough one might find longer matches. A note about the searches, which themselves
+  // change nothing here; no match depends on it.
+  mutable bool searchCut = false;
   LzssStatus status = LzssStatus::ok;
 };
 
@@ -267,6 +280,8 @@
     }
     c = next;
   }
+  // Out of candidates with one still in reach.
+  if (candidates <= 0 && c != NO_POSITION && c >= oldest) w.searchCut = true;
 }
 
 // How far back the latest position with the same hash of three bytes as pos lies: 0 or more
@@ -462,7 +477,8 @@
       }
       if (length < maxLength) {
         const Match m = findMatch(w, i, runStart, maxLength,
-                                  std::max(length, unsigned{MIN_MATCH - 1}), BEST_EFFORT, w.recent);
+                                  std::max(length, unsigned{MIN_MATCH - 1}), w.bestEffort,
+                                  w.recent);
         if (m.length > length) {
           length = m.length;
           distance = m.distance;
@@ -597,6 +613,7 @@
   w.filled = HISTORY;
   w.pos = HISTORY;
   w.inserted = 0;
+  w.searchCut = false;
   for (int k = 0; k < RECENT_DISTANCES; ++k) w.recent[k] = static_cast<unsigned>(k + 1);
   std::memset(w.text.get(), 0, CAPACITY + PAD);
   std::fill_n(w.head.get(), std::size_t{1} << HASH_BITS, NO_POSITION);
@@ -647,15 +664,27 @@
 
 void lzssEnd(LzssEncoder& encoder) { encoder.work.reset(); }
 
+namespace {
+
+// Codes the whole input with `encoder`, searching as far as its bestEffort says at the best
+// level, and appends the code to `out`. The vector's growth may throw std::bad_alloc.
+LzssStatus codeWhole(LzssEncoder& encoder, std::span<const uint8_t> input, LzssLevel level,
+                     std::vector<uint8_t>& out) {
+  LzssStatus status = lzssBegin(encoder, level, vectorSink(out));
+  if (status == LzssStatus::ok) status = lzssFeed(encoder, input);
+  if (status == LzssStatus::ok) status = lzssFinish(encoder);
+  return status;
+}
+
+}  // namespace
+
 LzssStatus lzssEncode(std::span<const uint8_t> input, LzssLevel level, std::vector<uint8_t>& out) {
   try {
     out.clear();
     // Room for the whole code as literals, so that the vector grows once at most.
     out.reserve(input.size() + input.size() / 8 + 1);
     LzssEncoder encoder;
-    LzssStatus status = lzssBegin(encoder, level, vectorSink(out));
-    if (status == LzssStatus::ok) status = lzssFeed(encoder, input);
-    if (status == LzssStatus::ok) status = lzssFinish(encoder);
+    const LzssStatus status = codeWhole(encoder, input, level, out);
     if (status != LzssStatus::ok) out.clear();
     return status;
   } catch (const std::bad_alloc&) {
@@ -822,6 +851,20 @@
       bits = prefixBits(encoder, input, n, level);
       if (bits < 0) throw std::bad_alloc();
     }
+    // The best level gives up on a position after so many candidates. Where it did, and the
+    // code is too long by little, one more coding looks at every candidate. (Had no search
+    // been cut short, that coding would be the same again; after an error, bits does not
+    // tell how near the miss is.)
+    if (bits > hi && (bits - hi) * NEAR_MISS_SHARE <= bits && encoder.work->searchCut &&
+        current(*encoder.work) == LzssStatus::ok) {
+      // From here on every coding with this encoder searches so: the code made below has to
+      // be the one measured here.
+      encoder.work->bestEffort = THOROUGH_EFFORT;
+      const int64_t tighter = prefixBits(encoder, input, n, level);
+      if (tighter < 0) throw std::bad_alloc();
+      // When this is too long as well, the miss reported stays that of the best level.
+      if (tighter <= hi) bits = tighter;
+    }
     if (bits > hi) {
       result.fit = LzssFit::tooLong;
       result.bytesOff = bytesOfBits(bits) - maxPacked;
@@ -835,7 +878,8 @@
     }
     out.reserve(n + n / 8 + 1);
     if (bits >= lo) {
-      const LzssStatus status = lzssEncode(input, level, out);
+      // With the encoder that measured it, so that the search is the same.
+      const LzssStatus status = codeWhole(encoder, input, level, out);
       if (status != LzssStatus::ok) throw std::bad_alloc();
       result.packedSize = static_cast<int64_t>(out.size());
       return result;
